The dead-holder tests only start a new command once the killed holder has been reaped, so one process at a time meets the abandoned lock. In real use several processes are already queued on a PSP lock when its holder dies, and they compete to recover it. That situation is untested for these locks. For each lock in the test table, please cover several other processes whose commands begin while the holder is still alive. After the kill, every one must succeed without using up its whole time-out, and the lock must be usable afterwards. The existing checks must stay.

The parameterised test TheNextCommandSucceeds starts the machine, calls Kill with the holder's callable, and only then runs c.next(). Kill sends SIGKILL and waits for the child with WaitChild before it returns. By the time the test process asks for the lock, the holder is therefore dead and reaped, and the test process is the only one asking.

That leaves out the more demanding half of the recovery. A lock word whose holder died is recovered by the next taker, and with several waiters there are several candidates for that role. One of them must repair the word, and the others must then see an ordinary lock that is sometimes busy. If two waiters both decided to recover it, or if one waiter never noticed the death, the present test would still pass, because it has only one taker.

The second missing element is timing. A process that arrives after the death finds the holder gone on its first look. A process that is already waiting begins with a live holder and has to notice the death during its wait. These may well be different paths through the lock code, and the second one is what a production machine would meet when a process is killed under load.

I want the new test to reuse the Case table, because each entry already supplies hold, next and word. A second TEST_P on DeadHolder is picked up by the existing instantiation, so every lock in kLocks gets the new scenario without another list to maintain. A separate suite with its own cases would only duplicate that table.

The order of events needs care. The obvious approach is to fork the waiters after the holder reports that it holds the lock, but then they would attach to the shared record while a heap lock is held. Attaching may itself need that lock, which I would have to check. In that case the waiters would stall before they could report anything. So Gather forks them first and lets each attach and say 'A', and they then block on a pipe until they are told to go.

Release does the telling. It runs as the second argument of Kill, which is the callable Kill runs between the holder's word and the signal. It writes one 'G' per waiter and reads one 'W' from each, so all of them have left the gate before SIGKILL is sent. A waiter says 'W' just before it calls next, so a short pause of 50000 microseconds gives it time to reach the lock. The pause only makes real waiting likely. The expected result does not depend on it, so a slow machine cannot turn it into a false failure.

I considered RunChildren and StartGate from the multi-process helpers. RunChildren returns only when its children have finished, so the kill could not happen in the middle. StartGate is closer, but the holder is forked after the gate is made and would inherit its descriptors. If the gate opens by closing a pipe, which is probable, the holder would keep it shut until its own death. Explicit bytes on a pipe avoid that question.

Success alone is too weak a result for a waiter. The present comment in TheNextCommandSucceeds describes a waiter that times out on the queue lock and goes to the mailbox instead. Such a command can still return 0. Each waiter therefore measures next with NowMs and exits with 104 when it took kBoundMs or longer. A failing command exits with 103, a missing go byte with 102 and a failed attachment with 100, so the exit code in a failure message points at the cause.

Take the case named command, with firmware 1912. At present the holder takes g_psp_cmd_mutex, is killed and is reaped, and c.next() then runs in the test process, so one command meets the dead holder's lock. In the new test three waiters are attached before the holder takes that mutex. They say 'W' while it lives, and after the kill Reap expects three exit codes of 0. If one waiter got its answer only after kBoundMs had passed, Reap would see 104 for it and the test would fail.

The waiters need the same start as the holder: forget the inherited attachment, attach afresh, set up the transport without discovery or ring creation, and set global_zor_timeout. Kill has those steps inline in its child. I move them into a static Enter that returns false on failure, and Kill keeps its exit code of 100 for that case. PspAttach is now constructed just before ForgetInherited rather than just after it. The constructor is defaulted and attaches nothing, so this order makes no difference.

After the waiters are reaped, the same closing questions apply as in the single-taker test: the next command succeeds, trylock returns 1 on the word, unlock returns 0, and a further command succeeds. I put these into ExpectFree in the fixture, along with the comment about a word that is left taken. DeadGiver ends with the same four expectations, so it calls the helper as well. Every expectation and its c.name message is kept, in the same order, so nothing is loosened there.

The number of waiters is a small trade-off. Two would already give a race, while three also leave a process that has to queue behind the one that recovered the lock and the one after it. Many more would mostly add load on small machines, where WaitChild already stretches its deadline. Three is enough for the purpose, and kWaiters keeps the count in one place.

A failure must not leave the run hanging. The pids are recorded as they are forked, so Reap waits only for processes that exist, and its 60000 ms bound comes with WaitChild's kill of an overrunning child. The test process keeps the read end of the go pipe open until Reap, so writing to it cannot raise SIGPIPE even if every waiter has already exited. The waiters leave through _exit, as the holder's child does, so they never unwind into the parent's fixture.

What the test should pin down is that every waiter of one dead holder gets through within its own bound, and that the lock is an ordinary free lock afterwards. It cannot prove that a waiter was inside the lock's wait loop at the instant of the kill, and the comment on Release says only that they are given time to reach it. I also extend the opening comment, because its description mentions just the next command of another process.

@@ -3,7 +3,8 @@
 // locks: the next command of another process takes the lock within its
 // one bounded wait and succeeds (also when it was killed while giving the
 // lock back), and a heap whose holder died in the middle of a change is
-// whole again. The holder tells the test when it holds (a
+// whole again. Commands that several processes began while the holder was
+// still alive succeed as well. The holder tells the test when it holds (a
 // pipe), so the kill always lands inside the lock's window.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "psp/psp_cmd.h"
 #include "psp/psp_heap.h"
@@ -107,10 +109,8 @@
     if (pid == 0) {
       close(ev[0]);
       g_event = ev[1];
-      PspAttach::ForgetInherited();
       PspAttach child;
-      if (!child.Attach().empty() || !child.Transport(fw, false, false, false).empty()) _exit(100);
-      global_zor_timeout = kBoundMs;
+      if (!Enter(&child, fw)) _exit(100);
       if (hold()) Held();
       _exit(101);
     }
@@ -121,9 +121,69 @@
     kill(pid, SIGKILL);
     EXPECT_EQ(WaitChild(pid, 30000), 128 + SIGKILL);
   }
+  // Enter: in a forked child, attaches afresh as any later process does.
+  static bool Enter(PspAttach *child, uint32_t fw) {
+    PspAttach::ForgetInherited();
+    if (!child->Attach().empty() || !child->Transport(fw, false, false, false).empty()) return false;
+    global_zor_timeout = kBoundMs;
+    return true;
+  }
+  // Gather: forks the waiters. Each attaches now, while no lock is held, and
+  // runs |next| after Release; it exits with 0 when |next| succeeded in less
+  // than one bounded wait.
+  void Gather(const std::function<int()> &next) {
+    ASSERT_EQ(pipe(said_), 0);
+    ASSERT_EQ(pipe(go_), 0);
+    for (int i = 0; i < kWaiters; ++i) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        g_event = said_[1];
+        PspAttach child;
+        if (!Enter(&child, fw_)) _exit(100);
+        Say('A');
+        if (ReadByte(go_[0]) != 'G') _exit(102);
+        Say('W');
+        const uint64_t from = NowMs();
+        if (next() != 0) _exit(103);
+        _exit(NowMs() - from < kBoundMs ? 0 : 104);
+      }
+      waiters_.push_back(pid);
+    }
+    close(said_[1]);
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(ReadByte(said_[0]), 'A');
+  }
+  // Release: lets the waiters go and gives them time to reach the lock (the
+  // result does not depend on whether they did).
+  void Release() {
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(write(go_[1], "G", 1), 1);
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(ReadByte(said_[0]), 'W');
+    usleep(50000);
+  }
+  // Reap: every waiter succeeded.
+  void Reap() {
+    for (const pid_t pid : waiters_) EXPECT_EQ(WaitChild(pid, 60000), 0);
+    close(said_[0]);
+    close(go_[0]);
+    close(go_[1]);
+  }
+  // ExpectFree: the next command succeeds and the dead holder's word is free
+  // again (a waiter that timed out and went another way, as a command from
+  // the queue lock to the mailbox, leaves it taken).
+  void ExpectFree(const Case &c) {
+    EXPECT_EQ(c.next(), 0) << c.name;
+    uint64_t *w = c.word();
+    EXPECT_EQ(psp_mutex_trylock(w), 1) << c.name;
+    EXPECT_EQ(psp_mutex_unlock(w), 0);
+    EXPECT_EQ(c.next(), 0) << c.name << " (again)";
+  }
+  static constexpr int kWaiters = 3;
   std::unique_ptr<SimMachine> m_;
   PspAttach att_;
   uint32_t fw_ = 0;
+  int said_[2] = {-1, -1};  // waiters to test
+  int go_[2] = {-1, -1};    // test to waiters
+  std::vector<pid_t> waiters_;
 };
 
 class DeadHolder : public HolderFixture, public ::testing::WithParamInterface<Case> {};
@@ -132,14 +192,18 @@
   const Case &c = GetParam();
   Start(c.fw);
   Kill(c.hold);
-  EXPECT_EQ(c.next(), 0) << c.name;
-  // The dead holder's word is free again (a waiter that timed out and went
-  // another way, as a command from the queue lock to the mailbox, leaves
-  // it taken).
-  uint64_t *w = c.word();
-  EXPECT_EQ(psp_mutex_trylock(w), 1) << c.name;
-  EXPECT_EQ(psp_mutex_unlock(w), 0);
-  EXPECT_EQ(c.next(), 0) << c.name << " (again)";
+  ExpectFree(c);
+}
+
+// Several processes begin their commands while the holder still lives: one
+// of them recovers the lock after the kill, and all of them succeed.
+TEST_P(DeadHolder, EveryWaiterSucceeds) {
+  const Case &c = GetParam();
+  Start(c.fw);
+  Gather(c.next);
+  Kill(c.hold, [this] { Release(); });
+  Reap();
+  ExpectFree(c);
 }
 
 const Case kLocks[] = {
@@ -178,11 +242,7 @@
     (void)psp_mutex_unlock(c.word());
     return false;
   });
-  EXPECT_EQ(c.next(), 0) << c.name;
-  uint64_t *w = c.word();
-  EXPECT_EQ(psp_mutex_trylock(w), 1) << c.name;
-  EXPECT_EQ(psp_mutex_unlock(w), 0);
-  EXPECT_EQ(c.next(), 0) << c.name << " (again)";
+  ExpectFree(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DeadGiver,
